The hyperlink form test for an empty address and a missing bookmark repeats the same OK-press sequence for both inputs. It then checks each outcome far from the input that caused it, through two flags and numbered message entries. Each refused input should sit next to the message it must produce, with every present check kept, so that a failure points at the input concerned.

The driver in AnEmptyAddressAndAMissingBookmarkKeepTheDialogOpen does the same thing twice: it scripts an answer with Questions.Click(mbOK), clicks the OK button and stores form.isVisible() in a flag. Once exec() has returned, the test checks stayedEmpty and stayedMissing, and then looks for the message texts in Requests[0] and Requests[1]. To learn what "#missing" should produce, a reader has to match a flag and an index with a press made inside the lambda. The comment on why the answer is scripted first stands only at the first press, although it applies to both.

I want one helper on the HyperlinkFormTest fixture, ExpectOkRefused, which takes the form and the expected message text. It scripts the answer, presses OK, and checks that the form is still visible and that the message came up. The fixture is the right home because the helper needs Questions, which FormatDialogTest provides as a protected member. A helper that only returned isVisible() would remove the repeated press, but the flags and the indexed texts would stay apart from their inputs. Checking inside the driver is nothing new, since it already checks the window title and the buttons there.

The helper remembers the number of requests before the press as asked, and expects exactly asked + 1 afterwards. For the empty address, asked is 0, so one request must exist after the press, and its text must contain "Please specify the file or Web page name". For "#missing", asked is 1, the count must become 2, and the newest text must contain "Bookmark \"missing\" does not exist". Today the same two inputs set both flags to true and leave two requests that are read by index at the end. The new form is slightly stricter: if the empty address stayed silent and "#missing" raised both messages in that order, the present checks would still pass, whereas the helper fails at the first press.

A failed check in the helper must not leave the modal dialog running. ASSERT_EQ only returns from the helper, so the driver carries on, types https://example.org and presses OK as it does now. The assertion also protects the call to back() on an empty list. Because failures from both inputs now come from the same source lines, I add a SCOPED_TRACE with the expected message, so the output says which refusal went wrong.

The checks after exec() that concern the whole run stay there. chooserOpened must still be 1 across the three presses. The total of two requests also remains worth checking, because it shows that the accepted address raises no message of its own, which the helper does not cover. The modal result and the record's target are still checked after the dialog returns. Only test code is involved, so the form's behaviour does not change.

@@ -69,13 +69,26 @@
   LastInsertableFieldRow() = 0;
 }
 
-class HyperlinkFormTest : public FormatDialogTest {};
+class HyperlinkFormTest : public FormatDialogTest {
+ protected:
+  // Presses OK and expects the form to stay open after one message that contains `message`. The
+  // answer is scripted before the press because the message comes up inside click(), and the line
+  // after it already reads the outcome.
+  void ExpectOkRefused(THyperlinkForm& form, const std::string& message) {
+    SCOPED_TRACE(message);
+    const size_t asked = Questions.Requests.size();
+    Questions.Click(mbOK);
+    form.DlgButtons()->Button(dbkOK)->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(Questions.Requests.size(), asked + 1);
+    EXPECT_NE(Questions.Requests.back().Text.find(message), std::string::npos);
+  }
+};
 
 TEST_F(HyperlinkFormTest, AnEmptyAddressAndAMissingBookmarkKeepTheDialogOpen) {
   Open("{\\rtf1\\ansi\\pard\\plain text\\par}");
   THyperlinkRecord record;
   int chooserOpened = 0;
-  bool stayedEmpty = false, stayedMissing = false;
   WhenShown<THyperlinkForm>([&](THyperlinkForm& form) {
     EXPECT_EQ(form.windowTitle(), "Insert Hyperlink");
     EXPECT_FALSE(form.RemoveBtn->isVisibleTo(&form));
@@ -86,26 +99,17 @@
       ++chooserOpened;
       return false;
     };
-    // The answer is scripted before the press because the message comes up inside click(), and the
-    // line after it already reads the outcome.
-    Questions.Click(mbOK);
-    form.DlgButtons()->Button(dbkOK)->click();
-    stayedEmpty = form.isVisible();
+    ExpectOkRefused(form, "Please specify the file or Web page name");
     form.URLEdit->setText("#missing");
-    Questions.Click(mbOK);
-    form.DlgButtons()->Button(dbkOK)->click();
-    stayedMissing = form.isVisible();
+    ExpectOkRefused(form, "Bookmark \"missing\" does not exist");
     form.URLEdit->setText("https://example.org");
     form.DlgButtons()->Button(dbkOK)->click();
   });
   THyperlinkForm form(record, Doc.get());
   form.exec();
-  EXPECT_TRUE(stayedEmpty);
-  EXPECT_TRUE(stayedMissing);
   EXPECT_EQ(chooserOpened, 1);
-  ASSERT_EQ(Questions.Requests.size(), 2u);
-  EXPECT_NE(Questions.Requests[0].Text.find("Please specify the file or Web page name"), std::string::npos);
-  EXPECT_NE(Questions.Requests[1].Text.find("Bookmark \"missing\" does not exist"), std::string::npos);
+  // The accepted address raised no message of its own.
+  EXPECT_EQ(Questions.Requests.size(), 2u);
   EXPECT_EQ(form.ModalResult(), kModalOK);
   EXPECT_EQ(record.Target, "https://example.org");
   // No text was typed, so the address serves as the link's text.
